Several cases in the module tests would still pass if the behaviour they cover were broken. The names case clears a name that the second module has not given. The copied source list case never reads the original after a write on the copy. The case that sets a source through a second module never reads the first module again. After a move assignment, the sources are not read at all, and the function's contents are not compared. These cases should fail when modules share state or lose it in a move. Existing checks must stay as strict as they are.

These tests are about two properties of a module: what one module records does not leak into another, and a moved module keeps everything. In five cases the setup is right, but the check that would expose a fault is missing or cannot fail. I treat that as faulty test logic, because a passing run says less than the test appears to say. The library itself is probably correct here, so I change only what the tests do and read.

The names case is the clearest. It gives `w` the name "elsewhere" in `other`, then calls `other.ClearName(z)` and checks that `mod` still reads `sym` for `z`. The nearby `SetName` on `other` touches `w`, not `z`, so the clear has nothing of its own to remove. An implementation where naming `z` in `other` overwrote the name in `mod` would go unnoticed. I want `other` to name `z` as "there" first, with both modules read at that point. After the clear, `other` must read an invalid symbol and `mod` must still read `sym`.

In the case with many values, the sources are read from `moved`, which is built by the move constructor. The module is then assigned back with `mod = std::move(moved)`, and nothing looks at the result. Move construction and move assignment are separate functions in `Module`, so a list of sources dropped only by the assignment would pass today. The loop that works out each expected source is right as it stands. It only needs to run against both modules.

I put that loop in a lambda that takes a module and a short label. Copying the loop would leave two versions of the same arithmetic to keep in step. The label matters because both calls report the same assertion line, so without it a failure would not say which move lost the source. Value 11 shows what is pinned: it must read line 12, columns 20 to 30, from `moved` and again from `mod` after the assignment. Value 3 gets no source in either group, so it must read an empty one both times. Under the present lines, both values are read once only.

The next case gives `last`, whose source `mod` keeps, a source through `other`. It checks that `other` returns `mine`, but never asks whether `mod` still has its own entries. A write that reached the first module's list would therefore pass. To check this I need all 600 lets rather than only the final one, so I collect them in a vector and take `last` from its end.

There is one trap in that check. A value holds a single record of its place in a source list, and `SetSource` is documented for a value of the module it is called on. Once `other` records a source for `last`, that record refers to the list of `other`, so asking `mod` about `last` has no promised answer. I leave `last` out and compare only the 599 values before it. Value 0, for instance, must still read line 1, columns 1 to 2. A comment states the reason, so that nobody later extends the loop by one.

The copied list case has the most interesting gap. It writes to `lets[0]` and `lets[2]` on the original, reads back only `lets[2]`, and then replaces `mod` with an empty module. From that point a write on the copy can no longer be compared with the original, so only one direction of independence is tested. If a write on the copy also reached the original's list, it would alter the original and the test would still pass.

The copy therefore has to be written while `mod` is still there. I choose two values. `copies[1]` has a copied source, so the write replaces an entry at a place both lists have in common. `copies[7]` has none, so it needs a new place at the end of the copy's list, and `lets[2]` has just needed one at the end of the original's. Both lists probably grow at the same position, which is where accidental sharing would show. After these writes, `lets[0]` must read line 900, `lets[2]` line 901, and all the other originals what they read before.

Those two writes change what the copy should return later. The loop after `mod = Module()` and the final loop both compare every remaining copy with `expected(i)`, which would now be wrong for 1 and 7. I considered writing the old sources back to keep those loops unchanged, but that would hide whether the copy kept its own values once the original was gone. A small lambda, `expected_in_copy`, returns `early` for those two positions and `expected(i)` otherwise, and both loops use it. For position 1 both loops then require line 902 from the copy, while the original was required to keep its own source.

The replacement of `mod` stays where it is relative to the loop over the copies. Its comment says that the address sanitizer reports a read of what goes there, and that purpose only holds if the copies are read afterwards. My additional reads of `mod` all come before it.

For the plain move case, the dump of `moved` is compared with the full text, but after the assignment to `assigned` only the function count and the next instruction id are checked. A module that kept its function list but lost the function's name or its body's contents could satisfy both. I keep the first dump in a string, compare it with the literal as before, and require the dump of `assigned` to equal it. Comparing the two dumps avoids a second copy of the literal text.

Every check that exists now remains, either unchanged or applied to more modules, except that the expected value for copies 1 and 7 follows the new writes. No new include is needed, since `std::vector` and `std::string` are already in use in this code. The run to watch is the one under the address sanitizer, because the copied list case depends on it for reads of freed storage.

@@ -60,7 +60,11 @@
     Value* w = b.FunctionParam(i32());
     other.SetName(w, "elsewhere");
     EXPECT_FALSE(mod.GetName(w).IsValid());
+    other.SetName(z, "there");
+    EXPECT_EQ(other.GetName(z).Name(), "there");
+    EXPECT_EQ(mod.GetName(z), sym);
     other.ClearName(z);
+    EXPECT_FALSE(other.GetName(z).IsValid());
     EXPECT_EQ(mod.GetName(z), sym);
 }
 
@@ -90,32 +94,44 @@
     for (uint32_t i = 0; i < kValues; i += 11) {
         mod.SetSource(lets[i], Source(Source::Range({i + 1, 20}, {i + 1, 30})));
     }
+    auto expect_sources = [&](const Module& m, const char* when) {
+        for (uint32_t i = 0; i < kValues; i++) {
+            Source expected;
+            if (i % 11 == 0) {
+                expected = Source(Source::Range({i + 1, 20}, {i + 1, 30}));
+            } else if (i % 7 != 3) {
+                expected = Source(Source::Range({i + 1, 1}, {i + 1, 5}));
+            }
+            ASSERT_EQ(m.SourceOf(lets[i]), expected) << when << ", value " << i;
+        }
+    };
     Module moved = std::move(mod);
-    for (uint32_t i = 0; i < kValues; i++) {
-        Source expected;
-        if (i % 11 == 0) {
-            expected = Source(Source::Range({i + 1, 20}, {i + 1, 30}));
-        } else if (i % 7 != 3) {
-            expected = Source(Source::Range({i + 1, 1}, {i + 1, 5}));
-        }
-        ASSERT_EQ(moved.SourceOf(lets[i]), expected) << "value " << i;
-    }
+    expect_sources(moved, "move constructed");
     mod = std::move(moved);
+    expect_sources(mod, "move assigned");
 }
 
 // A module asked about a value whose source another module keeps, at a place past its own
 // list, reads none and, given a source for it, keeps it in its own list without writing past it.
 TEST_F(ModuleTest, SourceOfAnotherModulesValueStaysInBounds) {
-    ir::Let* last = nullptr;
+    std::vector<ir::Let*> lets;
     for (uint32_t i = 0; i < 600; i++) {
-        last = b.Let("v", U(i));
-        mod.SetSource(last, Source(Source::Range({i + 1, 1}, {i + 1, 2})));
-    }
+        lets.push_back(b.Let("v", U(i)));
+        mod.SetSource(lets.back(), Source(Source::Range({i + 1, 1}, {i + 1, 2})));
+    }
+    ir::Let* last = lets.back();
     Module other;
     EXPECT_EQ(other.SourceOf(last), Source{});
     const Source mine(Source::Range({9, 9}, {9, 10}));
     other.SetSource(last, mine);
     EXPECT_EQ(other.SourceOf(last), mine);
+    // The first module's list is as it was. The last value is left out: it records one place
+    // only, which is now a place in the other module's list.
+    lets.pop_back();
+    for (uint32_t i = 0; i < lets.size(); i++) {
+        ASSERT_EQ(mod.SourceOf(lets[i]), Source(Source::Range({i + 1, 1}, {i + 1, 2})))
+            << "value " << i;
+    }
 }
 
 // A module's list of sources copied whole into another: each copy given its original's place
@@ -143,11 +159,24 @@
     // A write on the original after the copy is the original's alone.
     mod.SetSource(lets[0], Source(Source::Range({900, 1}, {900, 2})));
     mod.SetSource(lets[2], Source(Source::Range({901, 1}, {901, 2})));
+    // A write on the copy is the copy's alone: checked while the original is there to read.
+    const Source early(Source::Range({902, 1}, {902, 2}));
+    copy.SetSource(copies[1], early);
+    copy.SetSource(copies[7], early);  // had no source: needs a new place, as lets[2] did
+    EXPECT_EQ(mod.SourceOf(lets[0]), Source(Source::Range({900, 1}, {900, 2})));
     EXPECT_EQ(mod.SourceOf(lets[2]), Source(Source::Range({901, 1}, {901, 2})));
+    for (uint32_t i = 0; i < kValues; i++) {
+        if (i != 0 && i != 2) {
+            ASSERT_EQ(mod.SourceOf(lets[i]), expected(i)) << "value " << i;
+        }
+    }
     mod = Module();  // ASan reports a read of what goes here
 
-    for (uint32_t i = 0; i < kValues; i++) {
-        ASSERT_EQ(copy.SourceOf(copies[i]), expected(i)) << "value " << i;
+    auto expected_in_copy = [&](uint32_t i) {
+        return i == 1 || i == 7 ? early : expected(i);
+    };
+    for (uint32_t i = 0; i < kValues; i++) {
+        ASSERT_EQ(copy.SourceOf(copies[i]), expected_in_copy(i)) << "value " << i;
     }
     // New sources of the copy go past the copied ones and leave them as they were.
     ir::Value* fresh = copy.CreateValue<InstructionResult>(u32());
@@ -160,7 +189,7 @@
     EXPECT_EQ(copy.SourceOf(copies[2]), mine);
     for (uint32_t i = 0; i < kValues; i++) {
         if (i != 0 && i != 2) {
-            ASSERT_EQ(copy.SourceOf(copies[i]), expected(i)) << "value " << i;
+            ASSERT_EQ(copy.SourceOf(copies[i]), expected_in_copy(i)) << "value " << i;
         }
     }
 }
@@ -270,7 +299,8 @@
     ir::Function* f = b.Function("f", void_());
     b.Append(f->Block(), [&] { b.Return(f); });
     Module moved(std::move(mod));
-    EXPECT_EQ(Dump(moved), R"(root:
+    const std::string dump = Dump(moved);
+    EXPECT_EQ(dump, R"(root:
   <empty>
 function @f() -> void:
   #0 return @f
@@ -278,6 +308,7 @@
     Module assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.functions.Length(), 1u);
+    EXPECT_EQ(Dump(assigned), dump);
     EXPECT_EQ(assigned.NextInstructionId(), 1u);
 }
 
